The download progress window shows a bar and four counters, but it does not say how many tickers the session has to go through, how many of them it has examined, how many reply lines it expects, or how many tickers it has updated. The bar therefore cannot be read as concrete amounts. Hovering over the bar should give those figures as far as they are known, without changing the window's layout or its existing texts.

WriteCounters turns the session's progress into one bar value and sets it when it differs from mBar->value(). The four counters stand for tickers requested, requests sent, reply lines received and reply lines processed. None of them is a total, so a user who sees the bar partly filled cannot tell whether that means 120 tickers out of 500 or 12 out of 50. CDialData already publishes the missing numbers as atomics: tickersTotal, tickersExamined, expectedRecords and tickersUpdated. This window can read them in the same way as it reads the counters.

I want to put these figures in the bar's tooltip. A fifth counter would need another control in the form, and the window is fixed at 393 by 136. Adding "of 500" to an existing counter would change a text that other code or tests may rely on, and it would not fit the rule that a counter is rewritten only when its own value changes. The tooltip belongs to the bar, needs no new member and leaves the four counter texts alone. It holds only figures that the window does not already display, so it cannot disagree with a counter beside it.

Each line appears only once its number means something. The examined line needs a total above 0, the expected line needs an estimate above 0, and the updated line needs at least one updated ticker. If none of these holds, the text is empty and Qt shows no tooltip. The expected figure is introduced with "about", because CDialData adds it up from estimates. Each figure is loaded on its own, so two of them may come from slightly different moments, which is acceptable for a hint. PollOnce runs every 0.1 s and setToolTip sends an event even for an unchanged text, so I compare with mBar->toolTip() first, just as the bar value is compared. A null mBar is covered because this happens inside the existing test of mBar.

Take a session with 500 tickers in total, 120 examined, no estimate yet and none updated. Today the bar moves and hovering over it gives none of these numbers. With the new code the tooltip reads "Tickers examined: 120 of 500". Later, with 500 examined, 12000 lines expected and 37 tickers updated, it has three lines: "Tickers examined: 500 of 500", "Reply lines expected: about 12000" and "Tickers updated: 37".

A test should set the atomics on the task, poll once in a state other than idle, and compare the bar's tooltip for both of these cases. It should also check that the tooltip is empty when all four figures are 0, and that a second poll with the same figures leaves the text as it is. One thing still has to be checked: an empty text would clear a tooltip that the form itself gives the bar, though the form probably sets none.

@@ -17,6 +17,8 @@
 #include "ui/BControl.h"
 
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,24 @@
 // received, reply lines processed. The two lists are matched by index and must change together.
 constexpr int32_t kValueIds[] = {1201, 1301, 1401, 1501};
 constexpr int32_t kProgressCancelButton = 4000;
+
+// The figures behind the bar that no counter of the window shows, one per line. A figure that is
+// not known yet has no line; with none known the text is empty, and Qt then shows no tooltip.
+QString GetBarToolTip(const CDialData& task)
+{
+    QStringList lines;
+    const int32_t total = task.tickersTotal.load();
+    if (total > 0)
+        lines.append(QStringLiteral("Tickers examined: %1 of %2").arg(task.tickersExamined.load()).arg(total));
+    // The task adds this number up from estimates, hence "about".
+    const int32_t expected = task.expectedRecords.load();
+    if (expected > 0)
+        lines.append(QStringLiteral("Reply lines expected: about %1").arg(expected));
+    const int32_t updated = task.tickersUpdated.load();
+    if (updated > 0)
+        lines.append(QStringLiteral("Tickers updated: %1").arg(updated));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,6 +108,10 @@
         const int32_t bar = vexil::GetProgressBarValue(progress);
         if (mBar->value() != bar)
             mBar->setValue(bar);
+        // Compared first, because setToolTip sends an event even when the text stays the same.
+        const QString toolTip = GetBarToolTip(task);
+        if (mBar->toolTip() != toolTip)
+            mBar->setToolTip(toolTip);
     }
     // Each counter is loaded on its own, so the four may come from slightly different moments of a
     // running session.
